The workers listing can be ordered by PIS, name, admission or category, but the tests compare only the PIS and name orders. The catalogue's `ordem` filter is checked only with a name it must refuse. Check that the admission order follows the admission date where name and PIS would order differently, and that the catalogue accepts the four order names, so a regression there is noticed.

The end of the workers test renames one worker to ZULMIRA and then looks at `linhas[1].textos[1]` under `TOrdem::PIS` and `TOrdem::Nome`. That separates those two orders from each other and says nothing about `TOrdem::Admissao`. The catalogue test has a similar hole: it sends `ordem` with the value `cor` and expects the text "Ordem desconhecida: cor", yet it passes no valid order name. If `admissao` stopped being recognised, or if the admission order quietly fell back to the name order, these checks would still pass.

To pin the admission order I need two bonds in one company whose dates disagree with both their names and their PIS numbers. The fixture's bonds share the admission date `kAdmissao`, 01/03/2001, so as they stand they cannot show it. The fixture already has `Admissao`, which adds a bond for a registered worker on a chosen day. I use it to give DAVI, PIS 10000000004, a bond with company B dated 02/08/1999. CARLA is the other worker there, and she precedes him both by name and by PIS. I prefer company B to company A because a third bond in A would leave two bonds tied on 01/03/2001, and I do not want to assume how a tie is resolved.

With that bond in place, the name and PIS orders should give "CARLA 01/03/2001" and then "DAVI 02/08/1999", while the admission order should give the same two entries reversed. The chosen day also matters in another way. Compared as printed text, "01/03/2001" sorts before "02/08/1999", so a listing that sorted the formatted date instead of the date itself would fail as well. I compare the name together with the admission column, so a failure shows which bond moved. Company A keeps its group line and two workers, which puts company B's workers at `linhas` 4 and 5. I read them with `at`, so a listing that is too short fails the test instead of reading past the end.

For the catalogue I go through `pis`, `nome`, `admissao` and `categoria`. Today `cor` gives an `erro` and no valid name is tried there. With the new checks, `admissao`, for example, must leave `erro` empty and yield a landscape document. I also check that `LerOrdem` accepts each name and that `NomeOrdem` gives the same name back, because a document alone does not show which order was understood. The register already holds workers at that point, so the empty-listing answer does not come into play.

I do not compare row positions for the category order. The fixture's `Admissao` always writes category 1, and changing that column afterwards probably conflicts with the rescission row that refers to the same bond. The catalogue check therefore covers only that the `categoria` name is accepted. The new bond is added after the existing comparisons in the workers test, so those still run on the data they were written for. Only test code changes, and the reports themselves stay as they are.

@@ -184,6 +184,23 @@
     EXPECT_EQ(porPis.linhas[1].textos[1], "ZULMIRA");
     EXPECT_EQ(TRelTrabalhadores(f.Banco()).Montar(TRelTrabalhadores::TOrdem::Nome).linhas[1].textos[1],
               "BRUNO");
+    // A bond of DAVI with company B, older than Carla's, separates the admission order from the
+    // other two: Carla comes first by name and by PIS, DAVI by admission. The days are chosen so
+    // that sorting the printed dates as text would put Carla first too. Company A fills linhas[0]
+    // to linhas[2] and B's group line is linhas[3], so B's workers are linhas[4] and linhas[5].
+    f.Admissao(F::kEmpresaB, 10000000004, QDate(1999, 8, 2));
+    const auto daEmpresaB = [&](TRelTrabalhadores::TOrdem ordem) {
+        const TRelatorio relatorio = TRelTrabalhadores(f.Banco()).Montar(ordem);
+        QStringList trabalhadores;
+        for (size_t i : {4, 5})
+            trabalhadores << relatorio.linhas.at(i).textos[1] + " " + relatorio.linhas.at(i).textos[6];
+        return trabalhadores;
+    };
+    const QString vinculoCarla = "CARLA 01/03/2001";
+    const QString vinculoDavi = "DAVI 02/08/1999";
+    EXPECT_EQ(daEmpresaB(TRelTrabalhadores::TOrdem::Nome), (QStringList{vinculoCarla, vinculoDavi}));
+    EXPECT_EQ(daEmpresaB(TRelTrabalhadores::TOrdem::PIS), (QStringList{vinculoCarla, vinculoDavi}));
+    EXPECT_EQ(daEmpresaB(TRelTrabalhadores::TOrdem::Admissao), (QStringList{vinculoDavi, vinculoCarla}));
 }
 
 // Only confirmed changes are listed, grouped by company and by worker name inside it: the name
@@ -240,6 +257,18 @@
     EXPECT_TRUE(catalogo.Montar("empresas", {{"x", "1"}}).erro.contains("Filtro desconhecido: x"));
     EXPECT_TRUE(
         catalogo.Montar("trabalhadores", {{"ordem", "cor"}}).erro.contains("Ordem desconhecida: cor"));
+    // The four order names are accepted, each read as the order that carries that name, and the
+    // workers of SetUp give a landscape document.
+    for (const char* nome : {"pis", "nome", "admissao", "categoria"}) {
+        SCOPED_TRACE(nome);
+        TRelTrabalhadores::TOrdem ordem = TRelTrabalhadores::TOrdem::Nome;
+        EXPECT_TRUE(TRelTrabalhadores::LerOrdem(nome, ordem));
+        EXPECT_EQ(TRelTrabalhadores::NomeOrdem(ordem), QString::fromLatin1(nome));
+        const auto trabalhadores = catalogo.Montar("trabalhadores", {{"ordem", nome}});
+        EXPECT_TRUE(trabalhadores.erro.isEmpty());
+        ASSERT_NE(trabalhadores.documento, nullptr);
+        EXPECT_TRUE(trabalhadores.documento->Paisagem());
+    }
     // The companies listing has data from SetUp, so it yields a one-page landscape document.
     const auto empresas = catalogo.Montar("empresas", {});
     ASSERT_NE(empresas.documento, nullptr);
